When the buffer pool can supply only one of a mesh's two GL buffers, the upload leaves the mesh half done. With vertices but no elements it counts as uploaded, so the elements never reach the GPU. With elements but no vertices, the next try overwrites the element buffer name and loses its reference. A mesh should hold either everything it needs on the GPU or no buffers, and a later request should try again. A shallow copy of a mesh that is not on the GPU should give it that try first, and vertices without positions should not be uploaded as filler values.

The upload uses a single value, `combinedBuffer`, to decide whether a mesh is on the GPU. If that name is nonzero, `upload` returns at once. But the function asks the pool for two buffers, and `ZelGlPool_use` is declared to give 0 on failure for either of them. The code tests each name separately, skips the transfer for the one that is 0, and carries on. The early return therefore stands for "both buffers are ready", although only one of them has been checked.

Take a quad of 4 vertices with normals, texture coordinates and 6 elements. Its combined buffer needs 128 bytes and its element buffer 24. Suppose the pool returns name 7 for the combined buffer and 0 for the elements. Today the mesh ends with `combinedBuffer` 7, `elementBuffer` 0 and `elementBufferSize` 24. Every later call to `upload` sees 7 and returns, so the elements stay off the GPU until someone replaces the mesh's data. The renderer draws with `glDrawElements` and a null offset, which is only meaningful while an element buffer is bound.

The opposite failure loses a reference instead. Suppose the combined request gives 0 and the element request gives 9, which is retained. `ZelMesh_getGPUBuffers` finds no combined buffer on its next call and uploads again. If that attempt gets 12 and 10, the assignment to `elementBuffer` replaces 9 without releasing it. Nothing in the mesh remembers name 9 any more, so its reference is never given back and those 24 bytes do not return to the pool.

I want `upload` to finish with both buffers or with neither. It should request and retain both before sending any data, and then look at the two results together. If the combined name is 0, or the element name is 0 while there are element bytes to store, it calls `releaseGpuBuffers`. In the first example, name 7 goes back to the pool and the mesh reads as not uploaded. In the second, name 9 goes back. The next request then starts from a clean state in both cases.

The retain has to come before that decision. A name from `ZelGlPool_use` starts with a count of 0, and the pool only logs when a name without references is released. Holding one reference to each name that was obtained lets the failure path use the same release function as everything else, with the sizes already stored in the mesh.

A mesh without elements needs a gentler condition. It still asks for an element buffer of 0 bytes, but it can be drawn from its vertices alone. If that empty request fails, dropping a good combined buffer would make things worse than today, so a missing element buffer counts as a failure only when `elementBufferSize` is nonzero. Binding the element buffer is likewise needed only when there are elements to send.

The attribute offsets describe the layout of the combined buffer, so they should disappear along with it. At present `ZelMesh_setCPUBuffers` clears them by hand after calling `releaseGpuBuffers`, while a failed combined request leaves values such as 48 and 96 next to a buffer name of 0. Clearing them inside `releaseGpuBuffers` covers the new failure path and makes the separate assignment in the setter redundant. A successful upload computes them again anyway.

One alternative is to keep the half that succeeded and request only the missing half later. That would need a second notion of "uploaded", and each reader of `combinedBuffer` would have to know about partial states. Giving both up costs one repeated buffer request in a rare situation and keeps the single test meaningful. The CPU arrays are not touched by a failed upload, so they remain available as the source for the retry.

Shallow copies need attention because of this. `ZelMesh_copyShallow` copies names and offsets but no CPU arrays, so a copy taken from a mesh without GPU buffers has counts and no data at all. A mesh with a failed element request used to share at least its vertices, and now it shares nothing, so the source should get another upload attempt before its names are read. I also want those fields read under the source's lock, since another thread may be making the same attempt. The new record is created before the lock is taken, and the upload helper has released it by then.

If that attempt fails too, the copy still has nothing to send. Today `upload` would allocate its combined buffer anyway and fill the position block with -42, because the staging vector starts with that value and there are no positions to copy over it. A later download could then present those numbers as real positions. A small predicate, `needsUpload`, therefore requires positions unless the vertex count is 0. The same rule applies when the setter is given vertices without positions: the mesh stays off the GPU and does not gain made-up ones. With positions guaranteed, each word of the staging vector is filled, so the marker value has no remaining purpose.

`uploadLocked` can use the same predicate under the lock before it enters `ZelGlContext_perform`. The lock is dropped before the context is requested, which keeps the order of context first and lock second. `upload` tests the predicate again once both are held, because another thread may have finished in between. `ZelMesh_getGPUBuffers` can then call `uploadLocked` unconditionally and no longer reads `combinedBuffer` outside the lock. The cost for a mesh that is already uploaded is one more short lock.

Tests should pin down both failures with a pool that can be made to refuse one request, if the test setup allows that. After a refusal, both names and all three offsets should be 0, and the reference count of the buffer that was granted should be back to 0. A second request should then yield both buffers. A shallow copy taken after a refusal should share names with its source once the retry succeeds. For a mesh that uploads normally, the names, offsets and the 24-byte element size should come out as they do now.

@@ -69,6 +69,10 @@
   mesh->combinedBufferSize = 0;
   mesh->elementBuffer = 0;
   mesh->elementBufferSize = 0;
+  // The offsets describe the layout of the buffer given up here, so they must not outlive its name.
+  mesh->normalOffset = 0;
+  mesh->textureCoordinateOffset = 0;
+  mesh->colorOffset = 0;
 }
 
 // Destructor that makeRecord registers for counted meshes. The mesh owns its CPU arrays, which is
@@ -113,11 +117,19 @@
   return mesh;
 }
 
-// Inside perform, with the mesh's lock held.
+// Whether the mesh is missing from the GPU and has the data to change that. Vertices without
+// positions, as in a shallow copy of a mesh that could not be uploaded, leave nothing to send.
+// Read with the lock held.
+bool needsUpload(ZelMesh mesh) {
+  return !mesh->combinedBuffer && (mesh->positions || !mesh->vertexCount);
+}
+
+// Inside perform, with the mesh's lock held. Leaves the mesh with all the buffers it needs or with
+// none, so a nonzero combinedBuffer always means that the elements are on the GPU as well.
 void upload(ZelGlContext context, ZelMesh mesh) {
   // Makes repeated calls harmless: whoever finds the mesh already uploaded leaves it alone. It
   // also means that changed CPU arrays are only sent after releaseGpuBuffers has cleared the name.
-  if (mesh->combinedBuffer)
+  if (!needsUpload(mesh))
     return;
   // The element buffer binding is part of vertex array state, so a temporary vertex array carries
   // it during the upload and is deleted afterwards.
@@ -144,8 +156,8 @@
   mesh->colorOffset = place(mesh->colors, colorBytes);
   mesh->combinedBufferSize = static_cast<unsigned int>(offset);
 
-  // Words no attribute fills stay recognisable in a buffer dump.
-  std::vector<float> staging(offset / sizeof(float), -42.f);
+  // The copies below fill every word, as needsUpload lets no vertices without positions through.
+  std::vector<float> staging(offset / sizeof(float));
   auto copyIn = [&](unsigned long start, const float *data, unsigned int bytesPerVertex) {
     // An absent attribute has offset 0, so copying without the null test would aim at the
     // positions. With no vertices the staging vector is empty and there is nothing to copy.
@@ -157,24 +169,31 @@
   copyIn(mesh->textureCoordinateOffset, mesh->textureCoordinates, textureCoordinateBytes);
   copyIn(mesh->colorOffset, mesh->colors, colorBytes);
 
+  // Both buffers are requested before anything is sent. The mesh keeps its own reference to each
+  // for as long as it stores the name; releaseGpuBuffers gives it up.
   mesh->combinedBuffer = ZelGlPool_use(context, ZelGlPool_ArrayBuffer, mesh->combinedBufferSize);
-  if (mesh->combinedBuffer) {
-    // The mesh keeps its own reference for as long as it stores the name; releaseGpuBuffers gives
-    // it up.
+  if (mesh->combinedBuffer)
     ZelGlPool_retain(mesh->combinedBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->combinedBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, mesh->combinedBufferSize, staging.data());
-  }
 
   // Elements are 4-byte unsigned integers. A mesh without elements still asks for a buffer, of
   // size 0, which is why hasElementsOnGpu looks at the size as well as the name.
   mesh->elementBufferSize = mesh->elementCount * 4;
   mesh->elementBuffer = ZelGlPool_use(context, ZelGlPool_ElementArrayBuffer, mesh->elementBufferSize);
-  if (mesh->elementBuffer) {
+  if (mesh->elementBuffer)
     ZelGlPool_retain(mesh->elementBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->elementBuffer);
-    if (mesh->elements && mesh->elementBufferSize)
+
+  if (!mesh->combinedBuffer || (mesh->elementBufferSize && !mesh->elementBuffer)) {
+    // One buffer alone is of no use: a combined buffer would pass for a finished upload, and an
+    // element buffer would lose its reference when the next try stores another name. The CPU
+    // arrays are still there for that try.
+    releaseGpuBuffers(mesh);
+  } else {
+    glBindBuffer(GL_ARRAY_BUFFER, mesh->combinedBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, mesh->combinedBufferSize, staging.data());
+    if (mesh->elements && mesh->elementBufferSize) {
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->elementBuffer);
       glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, mesh->elementBufferSize, mesh->elements);
+    }
   }
 
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -188,6 +207,13 @@
 // Takes the context and then the lock, the order the whole code follows. Callers must not hold the
 // lock.
 void uploadLocked(ZelMesh mesh) {
+  {
+    // Lets a mesh with nothing to upload return without asking for the GL context. The inner scope
+    // drops the lock before perform is entered; upload tests again once it holds both.
+    std::lock_guard lock(mesh->private_->lock);
+    if (!needsUpload(mesh))
+      return;
+  }
   ZelGlContext_perform([&](ZelGlContext context) {
     std::lock_guard lock(mesh->private_->lock);
     upload(context, mesh);
@@ -682,7 +708,12 @@
 ZelMesh ZelMesh_copyShallow(ZelMesh mesh) {
   if (!mesh)
     return nullptr;
+  // A shallow copy has only the GPU buffers to live on, so a source whose earlier upload failed
+  // gets another try before its names are read.
+  uploadLocked(mesh);
   ZelMesh copy = makeRecord();
+  // Another thread may be uploading the same source.
+  std::lock_guard lock(mesh->private_->lock);
   copy->vertexCount = mesh->vertexCount;
   copy->elementCount = mesh->elementCount;
   copy->elementAssemblyMethod = mesh->elementAssemblyMethod;
@@ -738,8 +769,8 @@
                            unsigned long *colorOffset, unsigned int *elementCount, unsigned int *elementBuffer) {
   if (!mesh)
     return;
-  if (!mesh->combinedBuffer)
-    uploadLocked(mesh);
+  // Returns at once for a mesh that is on the GPU, and tries again for one whose upload failed.
+  uploadLocked(mesh);
   std::lock_guard lock(mesh->private_->lock);
   if (vertexCount)
     *vertexCount = mesh->vertexCount;
@@ -783,7 +814,6 @@
     take(mesh->elements, elements);
     // Must come before upload, which does nothing while the mesh still has a combined buffer.
     releaseGpuBuffers(mesh);
-    mesh->normalOffset = mesh->textureCoordinateOffset = mesh->colorOffset = 0;
     upload(context, mesh);
   });
 }
